`glacier_outflow` answers a storage number other than 0, 1 or 2 with the snow-on-ice outflow, and an unknown subbasin gives only the standard library's range error. With glaciers set up, both should fail with a message naming the bad number, so wrong calls are easy to trace.

`glacier_outflow` picks the vector with a chain of conditionals: `which == 0` gives `Qice_slr`, `which == 1` gives `Qfirn_slr`, and anything else falls through to `Qsnow_slr`. A wrong storage number is therefore never noticed, and the caller gets a plausible outflow from the wrong storage. A wrong subbasin is caught, but by `q.at`, whose `std::out_of_range` text comes from the standard library and cannot say which storage was asked for.

Suppose the model has glaciers and each storage vector has 3 entries. At present `glacier_outflow(3, 1)` returns `Qsnow_slr[1]`, exactly as `glacier_outflow(2, 1)` does. With the change it throws "glacier_outflow: no runoff storage 3 (0 ice, 1 firn, 2 snow-on-ice)". `glacier_outflow(1, 7)` already throws, but the new text is "glacier_outflow: no subbasin 7 in the firn storage (3 entries from 0)". A negative subbasin such as -1 also throws today, because the cast turns it into a huge index; checking the `int` before the cast lets the message show -1 itself.

I put the three vectors in a small array together with their names, so the selection and the message use the same order. Returning 0.0 for a bad storage number would be simpler, but 0.0 is already the answer when there is no `glacier_`, so it would hide the mistake again. I keep `std::out_of_range` as the exception type, since that is what `at` throws now and any code that catches it continues to work. The messages need `<stdexcept>`; `<string>` is already included.

The early return of 0.0 without `glacier_` stays first, so no argument is checked in that case. The glacier tests call this function with storages 0, 1 and 2, and some pass the storage number in a variable, which probably stays in that range. A test should pin down that storage numbers -1 and 3 throw, that a subbasin equal to the vector's size throws with that number in the text, and that valid calls return the stored outflow.

@@ -2,6 +2,7 @@
 // mass balance of dynamic glaciers, the three linear storages of glacier
 // runoff per subbasin with the runoff they hand to the soil model, the
 // output grids, and the teardown.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -259,10 +260,19 @@
 
 double schneemodellklasse::glacier_outflow(int which, int subbasin) const {
   if (!glacier_) return 0.0;
-  const std::vector<double>& q = which == 0   ? glacier_->Qice_slr
-                                 : which == 1 ? glacier_->Qfirn_slr
-                                              : glacier_->Qsnow_slr;
-  return q.at(static_cast<std::size_t>(subbasin));
+  const std::pair<const char*, const std::vector<double>*> storages[3] = {
+      {"ice", &glacier_->Qice_slr},
+      {"firn", &glacier_->Qfirn_slr},
+      {"snow-on-ice", &glacier_->Qsnow_slr}};
+  if (which < 0 || which > 2)
+    throw std::out_of_range("glacier_outflow: no runoff storage " + std::to_string(which) +
+                            " (0 ice, 1 firn, 2 snow-on-ice)");
+  const auto& [name, q] = storages[which];
+  if (subbasin < 0 || static_cast<std::size_t>(subbasin) >= q->size())
+    throw std::out_of_range("glacier_outflow: no subbasin " + std::to_string(subbasin) +
+                            " in the " + name + " storage (" + std::to_string(q->size()) +
+                            " entries from 0)");
+  return (*q)[static_cast<std::size_t>(subbasin)];
 }
 
 const par::GlacierShareRecord* schneemodellklasse::glacier_share(int subbasin) const {
